Four of the CDynamicsProcessor tests can pass while the behaviour they are named for is broken. The prepare test never shows that the new attack and release times take effect. The defaults test uses only a gate fed with loud samples, whose gain is 0 dB with or without a reset. The step that writes a ratio of 1 expects 0 dB when the gain is already 0 dB. The non-finite test accepts a detector that has stopped working, as long as its readings are finite. Each should fail when its own behaviour breaks. The processor itself stays unchanged.

The common cause is that 0 dB is both the expected answer and the answer a broken processor gives. The gain of this processor is never above 0 dB, so a detector that reads nothing useful, a gate that is simply open and a gain left over from the previous sample can all look correct. A check proves something only if the fault it targets would give a different number, and I want each of these tests to meet that condition.

The prepare test sets 1000 ms for attack and release, then feeds another full-scale side chain sample and expects -20 dB from the limiter. A detector already at full scale stays there whatever its times are, so the result says nothing about re-timing. A silent sample separates the cases. With the digital timing, a 1000 ms release at 48000 Hz lowers the level by about 0.0004 dB in one sample, so the gain stays within 1e-3 of -20 dB. A release of 0.001 ms would drop the level at once and give 0 dB.

The attack needs the opposite starting point, so I use a second processor that has seen no signal. It is built with 0.001 ms times and prepared with 1000 ms. One full-scale sample then brings its level to only about -40 dB, which is below the -20 dB threshold, and the gain is exactly 0 dB. If the old attack survived, the level would reach full scale and the limiter would give -20 dB. Here 0 dB is a meaningful expectation, because the fault gives something else.

The defaults test builds a gate with a threshold of -40 dB and feeds 0.9, -0.3 and 1.0. All three are far above that threshold, so the gate has a gain of 0 dB even if setDefaults leaves the type and threshold alone. Only the output gain of 6 dB would reveal a missing reset. I run the test for all four types and put a sample of 1e-4 first. That sample is at -80 dB, or -68 dB with the 12 dB input gain, so an expander or gate that kept its settings would reduce it. The louder samples do the same for a compressor or limiter. The quiet sample has to come first, because after a loud one the 50 ms release would hold the level up.

In the test of directly written settings, the gain is 0 dB just before the threshold returns to -20 dB and the ratio becomes 1 in the same step. The expected value is again 0 dB, so that step passes even if the processor holds its last gain. Processing one sample between the two writes brings the gain back to -9 dB, so the ratio step has to move it from -9 to 0.

The non-finite test asks only whether the output and the gain are finite. If a NaN reached the detector's envelope, it would stay there, because every later step computes from the stored value. The gain is probably capped with std::min against 0.0, which returns 0.0 when its second argument is NaN. The processor would then report a finite 0 dB from then on and never compress again, and the isfinite checks would accept that.

So I check recovery with a detector that has zero attack and release. After each of NaN, infinity and minus infinity, a side chain at -8 dB must give -9 dB, which is 12 dB over the threshold times 0.75 for a ratio of 4. The output must be 0.5 scaled by the same gain. Zero times do not hide a poisoned envelope, since NaN times a coefficient of 0 is still NaN. They also spare the test a long wait for a slower detector to settle.

I considered only raising the signal levels or tightening the tolerances, but neither helps where the fault and the correct result are the same number. The existing checks all stay, including the gate case and the ratio of 0. The new expectations follow from the documented timing, the neutral defaults and the handling of non-finite input in the detector, so the processor needs no change.

@@ -91,16 +91,31 @@
     dyn.prepare(48000, 0.0, -20.0, 1000.0, 1000.0, 4.0, 0.0, 0.0, 1, 0);
     dyn.process(1.0, 1.0);
     EXPECT_NEAR(dyn.getGainDb(), -20.0, 1e-9); // limiter holds 0 dB down to the threshold
+    // The new release is in force: one silent sample hardly lowers the level.
+    dyn.process(1.0, 0.0);
+    EXPECT_NEAR(dyn.getGainDb(), -20.0, 1e-3);
+
+    // So is the new attack: one full-scale sample leaves an empty detector below the threshold.
+    CDynamicsProcessor quiet(44100, 0.0, -20.0, 0.001, 0.001, 4.0, 0.0, 0.0, 0, 0);
+    quiet.prepare(48000, 0.0, -20.0, 1000.0, 1000.0, 4.0, 0.0, 0.0, 1, 0);
+    quiet.process(1.0, 1.0);
+    EXPECT_EQ(quiet.getGainDb(), 0.0);
 }
 
 TEST(DynamicsProcessor, DefaultsPassTheSignal)
 {
-    CDynamicsProcessor dyn(44100, 12.0, -40.0, 5.0, 50.0, 8.0, 6.0, 3.0, 3, 0);
-    dyn.setDefaults();
-    for (double x : {0.9, -0.3, 1.0})
-    {
-        EXPECT_EQ(dyn.process(x, x), x);
-        EXPECT_EQ(dyn.getGainDb(), 0.0);
+    for (int type : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CDynamicsProcessor dyn(44100, 12.0, -40.0, 5.0, 50.0, 8.0, 6.0, 3.0, type, 0);
+        dyn.setDefaults();
+        // With the old settings the first sample is below the threshold and the others are above
+        // it, so every type would reduce the gain somewhere.
+        for (double x : {1e-4, 0.9, -0.3, 1.0})
+        {
+            EXPECT_EQ(dyn.process(x, x), x);
+            EXPECT_EQ(dyn.getGainDb(), 0.0);
+        }
     }
 }
 
@@ -172,6 +187,8 @@
     dyn.process(1.0, side);
     EXPECT_EQ(dyn.getGainDb(), 0.0);
     dyn.thresholdDb = -20.0;
+    dyn.process(1.0, side);
+    EXPECT_NEAR(dyn.getGainDb(), -9.0, 1e-9);
     dyn.ratio = 1.0; // no reduction at any level
     dyn.process(1.0, side);
     EXPECT_EQ(dyn.getGainDb(), 0.0);
@@ -204,6 +221,18 @@
             ASSERT_TRUE(std::isfinite(dyn.getGainDb()));
         }
     }
+    // A detector stuck on NaN could still read as a finite 0 dB: the next good sample must be
+    // compressed as usual.
+    CDynamicsProcessor immediate(44100, 0.0, -20.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0, 0);
+    const double level = std::pow(10.0, -8.0 / 20.0);
+    for (double bad : {nan, inf, -inf})
+    {
+        immediate.process(bad, bad);
+        immediate.process(0.5, level);
+        EXPECT_NEAR(immediate.getGainDb(), -9.0, 1e-9) << "after " << bad;
+        EXPECT_NEAR(immediate.getOutput(), 0.5 * std::pow(10.0, -9.0 / 20.0), 1e-9)
+            << "after " << bad;
+    }
     // A ratio of 0 is outside the control's range; the result stays finite.
     dyn.ratio = 0.0;
     dyn.process(0.5, 0.5);
